Photos from phones and cameras are often stored sideways or upside down in the JPEG, with an Exif orientation that says how to show them. The Windows picture loader ignores that value, so such a photo lies on its side or stands on its head on the tunnel walls, although other viewers show it upright. A JPEG that carries a valid Exif orientation, including the mirrored ones, should appear on the walls the way it is meant to be seen. Pictures without a usable orientation must keep loading and looking as they do now.

The loader decodes the file, converts it to 32-bit BGRA and feeds the rows into the scaler in the order in which the decoder delivers them. When the last row has been fed, scaleDecoded returns whatever finishTileScaler says, and the tile is done. No step asks the frame how the picture is meant to be held, so the tile always shows the stored layout.

For many photos the stored layout is not the one to look at. A camera usually writes the sensor's rows as they come and records an Exif orientation from 1 to 8 beside them. WIC hands over the stored rows and leaves that value to the application. The cause is therefore not a wrong calculation but a piece of information that is never read.

The first question is where to apply the orientation. WIC has a flip rotator that could sit between the decoder and the scaler, and it looks like the natural choice. However, the loop copies the picture in strips from top to bottom, and a quarter turn makes each such strip a column of the stored JPEG. Serving it would probably mean either decoding the file again and again or holding the whole bitmap in memory. The scaler's contract is precisely that a host never needs the whole picture in memory.

The tile offers a cheaper place. It is square, with kPictureTileSide set to 64, so each of the eight orientations only moves pixels within the same 64 by 64 grid. I can let the scaler finish exactly as today and then rearrange its result. The cost is one copy of a 12288-byte tile, whatever the size of the photo, and the strip loop does not change.

This relies on scaling and turning being interchangeable. The scaler weighs by area and stretches the picture to the tile, so turning afterwards should give the same picture as turning before, apart from possible rounding in the last bit. I expect it to treat both axes alike, but that is worth confirming in its implementation. The size limits should not be a concern, because they apply to both sides in the same way and swapping width and height does not alter them.

Reading the value belongs in a small function of its own, storedOrientation. It takes the frame, asks it for a metadata query reader and looks up tag 274 under the JPEG app1 block. I query that path directly and do not check the container format first. A format without such a block simply fails the query, so PNG, BMP and GIF pictures need no separate branch.

A failure here must not become a PictureProblem. A photo without Exif data is a perfectly good picture, and reporting it as Damaged would replace something that works today with the built-in tile. Therefore a missing reader, a missing tag, a type other than VT_UI2 and a number outside 1 to 8 all count as orientation 1, and the function returns kUpright. The message on stderr and the set of problems stay out of this altogether.

The lookup fills a PROPVARIANT, which has to be cleared whatever happens. The file already releases interfaces through Held when they leave scope, so I give the value a similar small owner, HeldValue, which initialises it on construction and clears it on destruction. That keeps every early return clean without extra calls. Both owners live inside storedOrientation and are gone before the pixels are copied, well before COM is stopped for the thread. The comment above ComUser should say so, since it currently speaks only of scaleDecoded's own objects.

For the rearrangement I work backwards: for every pixel of the upright tile I compute which stored pixel belongs there. Three yes-or-no facts describe all eight cases. From orientation 5 on, the axes are swapped. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. This is shorter than eight separate loops, and the mirrored cases fall out of the same rule as the plain turns.

One trap is the layout of PictureTile, whose rows are stored bottom first, while Exif speaks of the top row. If the rule were applied to raw row indices, a quarter turn would go the wrong way. I keep the rule in terms of x from the left and y from the top, and let one helper, tilePixelOffset, convert such a position into a byte offset. The source also has to be a copy of the tile, because writing in place would overwrite pixels that are still needed.

Take a photo with orientation 6, the usual value for a phone held upright. Today the tile's top-left pixel, at byte offset 12096, shows the stored top-left corner. With the new rule, x = 0 and y = 0 give stored column 0 and stored row 63, which is the bottom-left corner at offset 0. The bytes from offset 0 therefore move to offset 12096. The stored top-left corner in turn ends up at the top right, at offset 12285, which is what a clockwise quarter turn should do.

With orientation 3, the same top-left pixel comes from stored column 63 and row 63, the bottom-right corner at offset 189, so the picture is turned by half. With orientation 1, or with no tag at all, turnTileUpright returns before it copies anything, and the tile keeps the bytes that finishTileScaler wrote. That early return is what guarantees that existing pictures do not change by a single byte.

The turn may only happen once the tile is complete. The final return therefore becomes an explicit check: if finishTileScaler refuses, the result is still Damaged and the tile is not touched further, and otherwise the tile is turned and the result is None. Every caller goes through this path, so the main program, the screen saver, its registry code and the frame tool all receive the upright tile without changes of their own. Hosts that decode through another library are a separate matter, and whether they honour the orientation still has to be checked.

A test should load one JPEG with four differently coloured quadrants, saved with each orientation from 1 to 8, and check the colour in the middle of each tile quadrant. The middle avoids JPEG noise at the borders, and four distinct colours tell a mirror image from a turn, which two colours could not. The same pixels with no tag and with the values 0 and 9 should match the tile for orientation 1. A picture that is not square is also worth including, because it would reveal a scaler that treats the two axes differently.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file for the tunnel walls through WIC. The file is first read whole into memory
  * by readPictureFile; it is then decoded, converted to 32-bit BGRA and fed row by row into the
- * tile scaler, which fills the PictureTile. loadPictureFile keeps COM started for the thread only
+ * tile scaler, which fills the PictureTile. A tile from a JPEG with an Exif orientation is then
+ * turned upright, and others stay as scaled. loadPictureFile keeps COM started for the thread only
  * while decoding, and pictureTile turns any problem into one stderr line and an empty TileImage,
  * so the built-in tile is used. Held releases each interface when it leaves scope, so every early
  * return leaves no interface behind.
@@ -9,9 +10,12 @@
 #include "picture_wic.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,13 @@
         }
     }
     Interface* operator->() const { return pointer; }
+};
+
+// A metadata value, cleared when it goes out of scope.
+struct HeldValue {
+    PROPVARIANT value;
+    HeldValue() { PropVariantInit(&value); }
+    ~HeldValue() { PropVariantClear(&value); }
 };
 
 // COM for this thread while a picture is decoded.
@@ -44,8 +55,58 @@
     }
 };
 
+// Where a JPEG keeps its Exif orientation tag, in WIC's metadata query language.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr uint16_t kUpright = 1;  // stored the way it is meant to be seen
+constexpr uint16_t kLastOrientation = 8;
+
+// The frame's Exif orientation, 1..8. A frame without a usable one counts as upright: its pixels
+// are still good, so this is never a PictureProblem.
+uint16_t storedOrientation(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    HeldValue found;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.pointer)) ||
+        FAILED(metadata->GetMetadataByName(kOrientationQuery, &found.value)) ||
+        found.value.vt != VT_UI2 || found.value.uiVal < kUpright ||
+        found.value.uiVal > kLastOrientation) {
+        return kUpright;
+    }
+    return found.value.uiVal;
+}
+
+// Offset of a tile pixel's first byte, x from the left and y from the top; the tile's rows are
+// stored bottom first.
+size_t tilePixelOffset(int32_t x, int32_t y) {
+    return static_cast<size_t>(((kPictureTileSide - 1 - y) * kPictureTileSide + x) * 3);
+}
+
+// Rearranges a tile scaled from the stored rows so that the picture stands upright. The tile is
+// square, so this needs neither the whole picture in memory nor a second decoding.
+void turnTileUpright(PictureTile& tile, uint16_t orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    constexpr int32_t last = kPictureTileSide - 1;
+    const PictureTile stored = tile;
+    for (int32_t y = 0; y < kPictureTileSide; ++y) {
+        for (int32_t x = 0; x < kPictureTileSide; ++x) {
+            const int32_t across = swapped ? y : x;
+            const int32_t down = swapped ? x : y;
+            const int32_t storedX = fromRight ? last - across : across;
+            const int32_t storedY = fromBottom ? last - down : down;
+            std::copy_n(stored.bgr + tilePixelOffset(storedX, storedY), 3,
+                        tile.bgr + tilePixelOffset(x, y));
+        }
+    }
+}
+
 // The decoded picture as straight 32-bit BGRA rows, fed to the scaler a
-// strip at a time.
+// strip at a time; the finished tile is then turned upright.
 PictureProblem scaleDecoded(std::vector<uint8_t>& bytes, PictureTile& tile) {
     // Destroyed in reverse order of declaration: the converter is released first and the factory
     // last, after everything made from it.
@@ -81,6 +142,8 @@
         // Only a size the scaler refuses counts as TooLarge; every decoding failure is Damaged.
         return PictureProblem::TooLarge;
     }
+    // The rows below come as stored; the orientation is applied to the finished tile.
+    const uint16_t orientation = storedOrientation(frame.pointer);
     const UINT stride = 4 * width;
     // About 64 KiB per copy: a width of 1000 gives a stride of 4000 bytes and 65 rows; widths of
     // 65536 and more copy one row at a time.
@@ -99,7 +162,11 @@
             feedTileRow(*scaler, rows.data() + static_cast<size_t>(stride) * row);
         }
     }
-    return finishTileScaler(*scaler, tile) ? PictureProblem::None : PictureProblem::Damaged;
+    if (!finishTileScaler(*scaler, tile)) {
+        return PictureProblem::Damaged;
+    }
+    turnTileUpright(tile, orientation);
+    return PictureProblem::None;
 }
 
 }  // namespace
@@ -110,8 +177,9 @@
     if (problem != PictureProblem::None) {
         return problem;
     }
-    // Started after the file is read; scaleDecoded's Held objects are destroyed before it returns,
-    // so every interface is released before CoUninitialize runs.
+    // Started after the file is read; the Held and HeldValue objects of scaleDecoded and
+    // storedOrientation are destroyed before scaleDecoded returns, so every interface is released
+    // and every metadata value cleared before CoUninitialize runs.
     const ComUser com;
     return scaleDecoded(bytes, tile);
 }
